In the comparison dialog, the "Différences seulement" switch decides which rows to hide by checking whether the text in the marker column is empty. What the operator sees therefore also serves as the record of which rows differ, and changing the marker's text could break the filter. The code that builds the table is also harder to follow than it should be: cells go through a positional string list with per-column tests, bold is spelled out twice, and the table's accessible name and Tab behaviour are set twice. Please make this code direct, with no change to what the operator sees.

The weak point is `showRows`. It hides a row when `only` is true and the text of the item in `kMarkerColumn` is empty. That works because the constructor puts `kMarker` there when `r.differs` is true and an empty `QString` otherwise. The boolean is turned into a string for display, and then the string is turned back into a boolean for filtering. Nothing in `showRows` says that an empty cell means an identical row, so a reader has to go back to the constructor to learn it.

The coupling also makes a harmless-looking change risky. Suppose someone decides that identical rows should show "=" in the marker column. With the present lines, `text().isEmpty()` becomes false for each row, so the switch stops hiding anything. The compiler cannot object, because the dependency exists only as a convention about the cell's text.

I want the marker item to carry the fact itself. `QTableWidgetItem` already stores arbitrary data by role, so the constructor can put `r.differs` under `Qt::UserRole`, and `showRows` can read it back with `toBool()`. I give the role a name, `kDiffersRole`, so that the writing and the reading plainly refer to the same thing. The text in the cell is then purely for the operator.

There are two other ways to do this. `showRows` could call `comparisonRows` again and look at `differs` by index, but that rebuilds the list at each toggle and relies on the table's row numbers matching the list's. A member holding one flag per row would need a change to the class declaration, for something the item can already hold. Keeping the flag on the item avoids both, and the flag stays with its row.

The loop that fills the table has a related awkwardness. It packs four values into a `QStringList`, whose order has to agree silently with the `Column` enum, then walks the list with an inner loop that tests for `kMarkerColumn` to centre one cell. If the enum's order changed, the list would put values in columns that the enum names differently, without any warning. Writing four `setItem` calls, each naming its column beside the value it receives, makes that agreement explicit, and the marker's special treatment no longer needs a condition.

What the four cells share belongs in a small helper, `newCell`, which takes the text and whether the row differs. It sets the tooltip to the whole text and, for a differing row, applies bold and the `theme::kDiffers` colours. The bold part is the same three-step copy, change and set that the summary label goes through, so a one-purpose function, `bolded`, serves both. It takes the `QFont` by value, which leaves the caller's font alone and keeps each use to a single expression.

The table's configuration also repeats itself. `setAccessibleName(T(kTableName))` and `setTabKeyNavigation(false)` each appear twice, with two slightly different comments about the Tab key. The second calls pass the same arguments as the first, so they have no further effect, but a reader has to compare them to be sure of that. I keep the first pair, since the accessible name sits right beside the accessible description there, and I give it the more precise wording, which says that Tab goes to the buttons and the arrows move among the rows.

Two rows show that the result is the same. Take a row labelled "Mode" with `differs` true. At present its marker cell holds "≠", `isEmpty()` is false, and the row stays visible whether or not the switch is on. With the new lines the cell still holds "≠", the role holds true, `!differs` is false, and the row stays visible. Take a second row with `differs` false. At present its marker is empty, so the row is hidden exactly when the switch is on. With the new lines the role holds false, so `only && !differs` gives the same answer.

The edge cases are few. The constructor gives each row a marker item, so the `item()` call in `showRows` has something to return, as it does today, and with no rows the loop simply does not run. The role has to be set on identical rows as well as differing ones; a missing value would also read as false, but writing it in both cases means that nobody has to know that. The alignment stays on the marker cell alone, and an identical row still gets its tooltips without bold or colours.

The public functions keep their signatures. The tools menu tests call `differencesOnly`, `setDifferencesOnly` and `copyText`, and they need no adjustment. A useful test would build a comparison with one differing and one identical setting, check that the identical row alone is hidden while the switch is on, and check that both show once it is off. It could also check the text under each heading and the bold font on the differing row, because the rewritten loop is responsible for those. The role itself is internal and does not need a test of its own.

@@ -28,6 +28,28 @@
 // What a screen reader calls the table; the summary is its description.
 const QString kTableName = FR("Paramètres comparés");
 
+// On a row's marker item: whether the row differs. The rows are filtered on this, never on the text shown.
+constexpr int kDiffersRole = Qt::UserRole;
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// One cell of the table, in the look of a differing row when `differs`.
+QTableWidgetItem* newCell(const QString& text, bool differs)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);  // the whole text, should a narrow window cut it
+    if (differs) {
+        item->setFont(bolded(item->font()));
+        item->setForeground(theme::kDiffers.text.get());
+        item->setBackground(theme::kDiffers.background.get());
+    }
+    return item;
+}
+
 }  // namespace
 
 ComparisonDialog::ComparisonDialog(const Comparison& comparison, const QString& expectedFrom, QWidget* parent)
@@ -42,16 +64,14 @@
     summary_ = new QLabel(comparisonSummary(comparison), this);
     summary_->setObjectName(QStringLiteral("LBL_RESUME"));
     summary_->setWordWrap(true);
-    QFont bold = summary_->font();
-    bold.setBold(true);
-    summary_->setFont(bold);
+    summary_->setFont(bolded(summary_->font()));
     theme::paint(summary_, comparison.identical() ? theme::kAgrees : theme::kDiffers);
 
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("TABLE_COMPARAISON"));
     table_->setAccessibleName(T(kTableName));
     table_->setAccessibleDescription(summary_->text());
-    // Tab leaves the table; the arrows move inside it.
+    // Tab leaves the table for the buttons; the arrows move among its rows.
     table_->setTabKeyNavigation(false);
     table_->setColumnCount(kColumns);
     table_->setHorizontalHeaderLabels({QString(), T("Paramètre"), T("Attendu"), T("Afficheur")});
@@ -59,28 +79,17 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
-    table_->setAccessibleName(T(kTableName));
-    // Tab leaves the table for the buttons; the arrows move among its rows.
-    table_->setTabKeyNavigation(false);
     const QList<ComparisonRow> rows = comparisonRows(comparison);
     table_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const ComparisonRow& r = rows[i];
-        const QStringList cells{r.differs ? kMarker : QString(), r.label, r.expected, r.actual};
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);  // the whole text, should a narrow window cut it
-            if (column == kMarkerColumn)
-                item->setTextAlignment(Qt::AlignCenter);
-            if (r.differs) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setForeground(theme::kDiffers.text.get());
-                item->setBackground(theme::kDiffers.background.get());
-            }
-            table_->setItem(i, column, item);
-        }
+        auto* marker = newCell(r.differs ? kMarker : QString(), r.differs);
+        marker->setTextAlignment(Qt::AlignCenter);
+        marker->setData(kDiffersRole, r.differs);
+        table_->setItem(i, kMarkerColumn, marker);
+        table_->setItem(i, kLabelColumn, newCell(r.label, r.differs));
+        table_->setItem(i, kExpectedColumn, newCell(r.expected, r.differs));
+        table_->setItem(i, kActualColumn, newCell(r.actual, r.differs));
     }
     // Sized on every row while all are shown, so that showing them all later clips no label.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
@@ -135,8 +144,10 @@
 void ComparisonDialog::showRows()
 {
     const bool only = differencesOnly();
-    for (int row = 0; row < table_->rowCount(); ++row)
-        table_->setRowHidden(row, only && table_->item(row, kMarkerColumn)->text().isEmpty());
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const bool differs = table_->item(row, kMarkerColumn)->data(kDiffersRole).toBool();
+        table_->setRowHidden(row, only && !differs);
+    }
 }
 
 QString ComparisonDialog::copyText() const
